The world drawing tests build levels with plain bodies, shadows and in-ground items, but the small test level cannot contain a Z-shadow. Its depth key is checked as a number for two positions, yet no test shows where such a shadow lands in the draw list, so a mistake there would pass unnoticed.

Let the small level hold a Z-shadow. Check its place in the drawing order near the top edge, beside the craft and further down, and that it is drawn at its own height. Check that it disappears with shadows off, and when its object is removed or faded out. Cover the key around row 64 too.

The fixture's `AddSprite` takes `bShadow` and `bInGround` and passes a literal `false` as the last argument of `MakeDepthKey`. That last argument is the Z-shadow flag, so no sprite added through this helper can carry a Z-shadow's key. The only assertions on Z-shadows nearby are the two in `DepthKeysAndGrey`, for Y 40 and Y 100, and they stop at the number. Nothing connects that number to a position in the recorded draws.

That connection matters because a Z-shadow is the one kind of item whose sorting row differs from its position on the screen. `MakeDepthKey` is documented as raising Z-shadows 64 rows and putting them on layer 1. A drawing that sorted such a sprite by its own Y, or that moved the picture up along with the key, would still satisfy both numeric assertions.

Take a Z-shadow at Y 104. Its raised row is 40, so its key is 40 * 4 + 1 = 161, the same value that the existing assertion gives for an ordinary shadow at Y 40. Under the present helper the nearest I can build is an ordinary shadow at Y 104, whose key is 104 * 4 + 1 = 417. That one belongs far lower in the level and says nothing about the raise. With the option in place, the sprite gets 161 and has to appear directly after `S110` and before `S100u`.

I add the option as a trailing `bZShadow` parameter with a default of `false`. The existing calls pass five arguments and keep their meaning, so the sprites they create get the same keys as before. An enum of sprite kinds would read better at the call sites, but it would rewrite every call for the sake of one new kind, and the parameter matches the boolean style the helper already has.

One detail needs care. A Z-shadow is still a shadow, so `Sprite.bShadow` should be true for it, because the shadow setting probably looks at that field. But the existing assertions only cover `MakeDepthKey` with the Z-shadow flag set and the shadow flag clear. I do not want the fixture to depend on what happens when both are set, so the helper passes `bShadow && !bZShadow` for the key and leaves the sprite's own field alone. For ordinary sprites that expression is simply `bShadow`.

The new ordering test attaches the shadow to object 4, the body drawn as `S140`, so one object owns both sprites and the level needs no further placed object. Its X is 150, which no other sprite in the expected lists uses, so `S150` identifies it. I compare the whole list after the 17 terrain tiles instead of a pair of neighbours, because a misplaced shadow could otherwise disturb another item unseen.

I choose three heights. At Y 40 the raise would go above the level, so the row stops at 0 and the key is 1. The shadow then comes straight after the in-ground item and before `S130`. Without the raise its key would be 161 and it would follow `S130`. At Y 104 it shares a key with the ordinary shadow, and equal keys keep list order, so it follows `S110`. Layer 1 is drawn before the bodies of the same tile row, so it precedes the craft.

At Y 170 the raised row is 106, which lies in tile row 3 when divided by the tile height of 32. The upper tile `T1` is already down by then, so the shadow follows it and only the silhouette `S100s` comes later. This case would pass without the raise as well. I keep it because it shows that a Z-shadow is not simply drawn early everywhere, which the first two heights alone would allow. I avoid a height whose raised row falls in tile row 2, since its order against `T1` depends on a finer rule that this test is not about.

The same loop also looks up the shadow's recorded draw and compares its Y with the height it was given. The raise concerns the order only, and that comparison is what separates a correct key from a picture shifted by 64 pixels. I look the draw up by texture and X, and assert that it was found before reading it.

Hiding belongs in the existing case table, since each row already has a change and a missing name. A Z-shadow has three ways to disappear there: the shadow setting is off, its object is removed, or its object's fade value is 0. Each row adds the sprite first and then makes the change. On their own these rows would be empty checks if the sprite never appeared at all, but the Y 104 case in the ordering test draws exactly the same sprite and expects to find `S150`.

For the key itself I add the two values on either side of the point where the raise stops being cut off. Y 64 gives row 0 and key 1, and Y 65 gives row 1 and key 5. The existing 40 and 100 leave that edge untested, and an off-by-one in the limit would slip between them. I also assert that the key at Y 104 as a Z-shadow equals the key at Y 40 as an ordinary shadow, because the middle ordering case relies on that equality.

The summary at the top of the tests says that rows are drawn in isometric order, which is incomplete once a Z-shadow is in the level, so it gains a short remark. The fixture sets only the sprite's shadow field and key, not the placed object's own Z-shadow property. Turning that property into a key is probably the scene update's work, and these tests stay with what the drawing does with the key it receives.

@@ -1,6 +1,6 @@
 // The world drawing's exact draw list on a small hand-made level: terrain
 // first, in-ground items next, then rows of terrain and sprites in isometric
-// order, the silhouette pass last.
+// order (a Z-shadow with the row 64 pixels up), the silhouette pass last.
 
 #include "Flow/Level/Drawing/DrawContext.h"
 #include "Flow/Level/Drawing/WorldDrawing.h"
@@ -65,7 +65,9 @@
         State.FadeValues.assign(5, 50);
     }
 
-    void AddSprite(uint64_t Placed, float X, float Y, bool bShadow, bool bInGround)
+    // A Z-shadow is a shadow whose key alone is raised; its key is made from
+    // the Z-shadow flag without the plain shadow's.
+    void AddSprite(uint64_t Placed, float X, float Y, bool bShadow, bool bInGround, bool bZShadow = false)
     {
         FSceneSprite Sprite;
         Sprite.PlacedIndex = Placed;
@@ -73,7 +75,7 @@
         Sprite.X = X;
         Sprite.Y = Y;
         Sprite.bShadow = bShadow;
-        Sprite.DepthKey = MakeDepthKey(int64_t(Y), bShadow, bInGround, false);
+        Sprite.DepthKey = MakeDepthKey(int64_t(Y), bShadow && !bZShadow, bInGround, bZShadow);
         State.Scene.Sprites.push_back(Sprite);
     }
 
@@ -151,6 +153,27 @@
          },
          "S140"},
         {"faded out", [](FSmallLevel& L) { L.State.FadeValues[2] = 0; }, "S120"},
+        {"Z-shadow with shadows off",
+         [](FSmallLevel& L)
+         {
+             L.AddSprite(4, 150, 104, true, false, true);
+             L.State.Settings.bShadow = false;
+         },
+         "S150"},
+        {"Z-shadow of a removed object",
+         [](FSmallLevel& L)
+         {
+             L.AddSprite(4, 150, 104, true, false, true);
+             L.State.Level.PlacedObjects[4].bRemoved = true;
+         },
+         "S150"},
+        {"Z-shadow of a faded-out object",
+         [](FSmallLevel& L)
+         {
+             L.AddSprite(4, 150, 104, true, false, true);
+             L.State.FadeValues[4] = 0;
+         },
+         "S150"},
     };
     for (const FCase& Case : Cases)
     {
@@ -160,6 +183,41 @@
         const std::vector<std::string> Names = Describe(Level.Draw(), Level.SpriteTexture);
         EXPECT_EQ(std::ranges::count(Names, Case.Missing), 0);
         EXPECT_EQ(std::ranges::count(Names, "S100u"), 1);
+    }
+}
+
+// A Z-shadow is sorted 64 pixels above its position, before the bodies of
+// the tile row it lands in, but drawn where it lies.
+TEST(WorldDrawing, AZShadowIsDrawnWithTheRowItIsRaisedTo)
+{
+    struct FCase
+    {
+        const char* Name;
+        float Y;
+        std::vector<std::string> Order;
+    };
+    const std::vector<FCase> Cases = {
+        // The raise stops at row 0.
+        {"at the top", 40.0f, {"S120", "S150", "S130", "S110", "S100u", "S140", "T1", "S100s"}},
+        // The key of the shadow at y 40, so after it in list order.
+        {"beside the craft", 104.0f, {"S120", "S130", "S110", "S150", "S100u", "S140", "T1", "S100s"}},
+        // Raised to tile row 3, past the upper tile.
+        {"further down", 170.0f, {"S120", "S130", "S110", "S100u", "S140", "T1", "S150", "S100s"}},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        FSmallLevel Level;
+        Level.AddSprite(4, 150, Case.Y, true, false, true);
+        const std::vector<FRecordedDraw>& Draws = Level.Draw();
+        const std::vector<std::string> Names = Describe(Draws, Level.SpriteTexture);
+        ASSERT_GE(Names.size(), 17u);
+        const std::vector<std::string> Rest(Names.begin() + 17, Names.end());
+        EXPECT_EQ(Rest, Case.Order);
+        const auto Shadow = std::ranges::find_if(Draws, [&](const FRecordedDraw& D)
+                                                 { return D.Texture == Level.SpriteTexture && D.X == 150; });
+        ASSERT_NE(Shadow, Draws.end());
+        EXPECT_FLOAT_EQ(Shadow->Y, Case.Y);
     }
 }
 
@@ -272,6 +330,10 @@
 {
     EXPECT_EQ(MakeDepthKey(40, false, false, true), 1u);
     EXPECT_EQ(MakeDepthKey(100, false, false, true), 36u * 4 + 1);
+    // Row 64 is the last one raised to row 0.
+    EXPECT_EQ(MakeDepthKey(64, false, false, true), 1u);
+    EXPECT_EQ(MakeDepthKey(65, false, false, true), 5u);
+    EXPECT_EQ(MakeDepthKey(104, false, false, true), MakeDepthKey(40, true, false, false));
     EXPECT_EQ(MakeDepthKey(40, true, false, false), 161u);
     EXPECT_EQ(MakeDepthKey(40, false, true, false), 163u);
     EXPECT_EQ(RoundHalfUp(2.5f), 3);
